The call report filter tests claim more than they check. The report filed under a look-alike company name is meant to catch a % read as a wildcard, but its name would not match such a pattern. No case covers an underscore, and company and sales person are only chosen together. On the date side, no case filters a single day, a gap between reports, or a From date that was taken back and picked again. Please make these cases real, so that a filter that starts matching patterns or mishandles a date fails a test.

The weak point is the fixture row whose memo is "looks alike". Its comment says that only a literal comparison keeps it out of a match on the odd name, and the comment in namesAreLiteral says that a % read as a wildcard would have listed it. Neither statement holds for the name that is stored.

The chosen name contains 50% and the look-alike contains 5X%. If the filter handed the chosen name to LIKE, the pattern would still require the characters 5 and 0 before the wildcard. The look-alike has an X where the 0 must be, so the match fails at that position and the row stays out. The present check therefore gives the single entry "odd name" for a literal comparison and for a careless LIKE alike.

The repair is to store 50X% instead. Read as a pattern, 50% matches the 50, the wildcard takes in X%, and the rest of the name follows unchanged, so a LIKE would list the row. A literal comparison still sees two different names, so the right result is still "odd name" alone. The row keeps its key, its date and its sales person, so any other test that counts or orders the fixture's rows should be unaffected.

The heading of namesAreLiteral also promises that _ is no pattern, yet the name it chooses contains no underscore. I want a separate case for it with its own two reports: one filed under a name with an underscore, the other with a space in that position. In a pattern the underscore matches any one character, so a LIKE lists both, while a literal comparison lists only "with underscore".

I insert those two reports inside the test that needs them and not in init. More rows in init would change every count taken over the whole fixture, and other tests probably take such counts. The insert helpers are already used by init, and inserting before the filter screen opens means its company list can offer the new company whenever that list is read.

The second weakness is that the company and the sales person are chosen together. With both set, a broken company condition can be hidden by the sales person condition, and the other way round. The report with no company and no sales person is an example: either condition alone is enough to exclude it, so the present test cannot tell whether both work.

A data table suits this better than several copies of the same steps. The rows are both names, the odd company alone, a plain company alone, the sales person alone, and a company and a sales person that never occur on one report. With the sales person alone the expected list is "looks alike" and then "odd name", newest first, which also shows that the look-alike is reachable and stays out only because of its name. The last row expects an empty list, which shows that the two conditions are combined with and, not with or.

The plain company row deserves a closer look. The report without a stored company is filed under that company's key, so it would appear if the filter compared keys. The filter is described as working on names as filed in the reports, so I expect four entries: "after range", "last day", "first day" and "before range". The check on TextCompany stays and now runs for each row that chooses a company; where no company is chosen there is no name to compare.

The date side has one case in this part of the tests, a reversed range. I turn it into a table as well and keep its checks: zero records, the position text REPORT 0 OF 0 REPORTS, and no message. Next to it goes a range from December 5 to December 5, where both bounds fall on the same day. If either comparison were strict, that range would be empty; with both ends included it gives "odd name" and REPORT 1 OF 1 REPORTS.

The range from December 2 to December 4 lies between two reports of the fixture. Unlike the reversed range it is a sensible request that finds nothing, so it pins down that an empty result is shown as 0 of 0 without a message for ordinary dates too. Because the table is no longer only about a reversed range, the function becomes rangeBoundsTheList and the old case becomes its row "end before start". Anyone who runs that one case by function name has to use the new name.

The missing-date test takes From back by clicking its field and stops once the prompt is shown. It does not show what the next pick does, and it leaves Until empty throughout. A new case fills both dates, takes From back, and checks that Until still reads 12/10/2026. Filtering at that point must be refused with the same text, because Until alone is not a range.

A pick of December 6 must then go into From, since that is the first date still empty, and must not overwrite Until. Filtering from there gives "last day", "no company filed" and "looks alike", which shows that the new date is used and not the one taken back. In the existing refusal test I also check that the list screen was not loaded, because a refusal that still opened the list would pass today.

Several of these tests begin with the same steps: run ShowCallReportFilter, pick From, pick Until, perhaps choose names. I put them into one helper next to choose, which skips a name that is empty. It leaves the filtering to the test, because some cases click the button, some call filter() directly, and one has to look at the fields first. The inclusive range test uses it too, and its third pick, which must be ignored, still follows as a separate step.

A QVERIFY that fails in a helper returns only from that helper, as it already does in choose, so the test would go on and might report a second failure. The first message still names the cause, so I accept that. The new expectations for the names rest on the name comparison being literal, which the existing comments state but which still has to be confirmed by running the cases against the program. If the %, _ or key-based rows failed, that would be a defect in the filter and not a reason to soften the test.

@@ -52,6 +52,19 @@
         QVERIFY2(index >= 0, qPrintable(text));
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+
+    // Opens the filter screen and picks both dates, From first and Until second. An empty name is
+    // left unchosen. Filtering itself stays with the test.
+    void fillFilter(const QDate& from, const QDate& until, const QString& company = {}, const QString& person = {})
+    {
+        QVERIFY(ScreenRegistry::instance().run("ShowCallReportFilter"));
+        filter()->pickDate(from);
+        filter()->pickDate(until);
+        if (!company.isEmpty())
+            choose("DBCombo2", company);
+        if (!person.isEmpty())
+            choose("DBCombo1", person);
     }
 
 private slots:
@@ -69,9 +82,9 @@
         ReportFixture::addReport("TABLE08", acme, "Acme Ltd", "2026-12-01", "<p>first day</p>");
         ReportFixture::addReport("TABLE08", odd, "Unit #4 [Pty] 50% O'Neil Ltd", "2026-12-05", "<p>odd name</p>",
                                  "Bob Marsh");
-        // Filed under the odd company's key but with the name one character off where % stands, so
-        // only a literal comparison keeps it out of a match on the odd name.
-        ReportFixture::addReport("TABLE08", odd, "Unit #4 [Pty] 5X% O'Neil Ltd", "2026-12-06", "<p>looks alike</p>",
+        // Filed under the odd company's key but with one more character before the %. The key, or a
+        // % read as a wildcard, would match it; only a literal comparison of the names keeps it out.
+        ReportFixture::addReport("TABLE08", odd, "Unit #4 [Pty] 50X% O'Neil Ltd", "2026-12-06", "<p>looks alike</p>",
                                  "Bob Marsh");
         // Filed without a company name or sales person (empty fields).
         QVERIFY(ReportFixture::shared().exec("INSERT INTO TABLE08 (NUMBER01, TEXT01, TEXT03, DATE01, MEMO01) VALUES "
@@ -101,10 +114,8 @@
     // listed as well.
     void inclusiveRangeNewestFirst()
     {
-        QVERIFY(ScreenRegistry::instance().run("ShowCallReportFilter"));
         // The first pick fills From and the second fills Until.
-        filter()->pickDate(QDate(2026, 12, 1));
-        filter()->pickDate(QDate(2026, 12, 10));
+        fillFilter(QDate(2026, 12, 1), QDate(2026, 12, 10));
         filter()->pickDate(QDate(2026, 12, 12)); // both filled: ignored
         // Picked dates show as month/day/year.
         QCOMPARE(control<QLineEdit>(filter(), "TextFrom")->text(), QString("12/01/2026"));
@@ -127,22 +138,50 @@
         QCOMPARE(all()->records()->recordCount(), 7);
     }
 
-    // Names are compared as they are: #, [, %, _ and ' are no pattern.
+    // Each name narrows the list alone, and both together leave the reports that carry both. Names
+    // are compared as they are: #, [, %, _ and ' are no pattern.
+    void namesAreLiteral_data()
+    {
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString odd = "Unit #4 [Pty] 50% O'Neil Ltd";
+        QTest::newRow("both names") << odd << "Bob Marsh" << QStringList{"odd name"};
+        QTest::newRow("odd company alone") << odd << "" << QStringList{"odd name"};
+        // The report without a stored company has this company's key, but no name to match.
+        QTest::newRow("plain company alone")
+            << "Acme Ltd" << "" << QStringList{"after range", "last day", "first day", "before range"};
+        QTest::newRow("sales person alone") << "" << "Bob Marsh" << QStringList{"looks alike", "odd name"};
+        QTest::newRow("names never filed together") << "Acme Ltd" << "Bob Marsh" << QStringList();
+    }
     void namesAreLiteral()
     {
-        QVERIFY(ScreenRegistry::instance().run("ShowCallReportFilter"));
+        QFETCH(QString, company);
+        QFETCH(QString, person);
+        QFETCH(QStringList, expected);
         // A range wide enough for all seven reports, so only the names narrow the list.
-        filter()->pickDate(QDate(2026, 11, 1));
-        filter()->pickDate(QDate(2026, 12, 31));
-        choose("DBCombo2", "Unit #4 [Pty] 50% O'Neil Ltd");
-        choose("DBCombo1", "Bob Marsh");
-        QCOMPARE(control<QLineEdit>(filter(), "TextCompany")->text(), QString("Unit #4 [Pty] 50% O'Neil Ltd"));
+        fillFilter(QDate(2026, 11, 1), QDate(2026, 12, 31), company, person);
+        if (!company.isEmpty())
+            QCOMPARE(control<QLineEdit>(filter(), "TextCompany")->text(), company);
         // filter() is called directly instead of through the button and reports whether filtering
         // went ahead.
         QVERIFY(filter()->filter());
-        // "looks alike" shares the company key and sales person but not the exact name, so a %
-        // read as a wildcard would have listed it too.
-        QCOMPARE(listed(), QStringList{"odd name"});
+        // "looks alike" shares the odd company's key and sales person but not the exact name, so a
+        // % read as a wildcard would list it under the odd company too.
+        QCOMPARE(listed(), expected);
+    }
+
+    // In a pattern _ stands for any one character, so a name that differs only there must stay out.
+    void underscoreInNameIsLiteral()
+    {
+        // Added here and not in init, whose seven reports other tests count.
+        const qint64 depot = ReportFixture::addCompany("Depot_7 Ltd");
+        ReportFixture::addReport("TABLE08", depot, "Depot_7 Ltd", "2026-12-03", "<p>with underscore</p>");
+        ReportFixture::addReport("TABLE08", depot, "Depot 7 Ltd", "2026-12-04", "<p>with space</p>");
+        fillFilter(QDate(2026, 11, 1), QDate(2026, 12, 31), "Depot_7 Ltd");
+        QVERIFY(filter()->filter());
+        QCOMPARE(listed(), QStringList{"with underscore"});
     }
 
     void missingDateIsRefused()
@@ -152,7 +191,8 @@
         QTest::mouseClick(control<QPushButton>(filter(), "CommandFilter"), Qt::LeftButton);
         // The refusal is the only message raised.
         QCOMPARE(MessageBox::shownTexts(), QStringList{"You must Select Starting and Ending Dates."});
-        // The screen stays open and keeps the date already picked.
+        // No list is opened; the screen stays open and keeps the date already picked.
+        QVERIFY(!ScreenRegistry::instance().isLoaded("FormAllCallReports"));
         QVERIFY(ScreenRegistry::instance().isLoaded("FormFilter"));
         QCOMPARE(control<QLineEdit>(filter(), "TextFrom")->text(), QString("12/01/2026"));
         // A picked date is taken back by clicking its field.
@@ -161,17 +201,51 @@
         QCOMPARE(control<QLineEdit>(filter(), "TextFrom")->text(), QString("From which Date?"));
     }
 
-    void endBeforeStartIsEmpty()
-    {
-        QVERIFY(ScreenRegistry::instance().run("ShowCallReportFilter"));
-        // Picks fill From then Until in order, so this gives From 12/10 and Until 12/01; the dates
-        // are not swapped.
-        filter()->pickDate(QDate(2026, 12, 10));
-        filter()->pickDate(QDate(2026, 12, 1));
-        QVERIFY(filter()->filter());
-        // A reversed range runs without a message and lists nothing, shown as 0 of 0.
-        QCOMPARE(all()->records()->recordCount(), 0);
-        QCOMPARE(control<QLabel>(all(), "LabelPosition")->text(), QString("REPORT 0 OF 0 REPORTS"));
+    // Taking From back leaves Until as it is, and the next pick fills From again.
+    void takenBackDateIsPickedAnew()
+    {
+        fillFilter(QDate(2026, 12, 1), QDate(2026, 12, 10));
+        QTest::mouseClick(control<QLineEdit>(filter(), "TextFrom"), Qt::LeftButton);
+        QCOMPARE(control<QLineEdit>(filter(), "TextUntil")->text(), QString("12/10/2026"));
+        // Until alone is no range.
+        QTest::mouseClick(control<QPushButton>(filter(), "CommandFilter"), Qt::LeftButton);
+        QCOMPARE(MessageBox::shownTexts(), QStringList{"You must Select Starting and Ending Dates."});
+        filter()->pickDate(QDate(2026, 12, 6));
+        QCOMPARE(control<QLineEdit>(filter(), "TextFrom")->text(), QString("12/06/2026"));
+        QCOMPARE(control<QLineEdit>(filter(), "TextUntil")->text(), QString("12/10/2026"));
+        QVERIFY(filter()->filter());
+        // The new From counts, not the one taken back: 12-05 and 12-01 are left out.
+        QCOMPARE(listed(), QStringList({"last day", "no company filed", "looks alike"}));
+    }
+
+    // A range that holds no report runs without a message and lists nothing, shown as 0 of 0.
+    void rangeBoundsTheList_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("until");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("position");
+
+        // Both ends fall on the report's own day.
+        QTest::newRow("single day") << QDate(2026, 12, 5) << QDate(2026, 12, 5) << QStringList{"odd name"}
+                                    << "REPORT 1 OF 1 REPORTS";
+        QTest::newRow("between two reports")
+            << QDate(2026, 12, 2) << QDate(2026, 12, 4) << QStringList() << "REPORT 0 OF 0 REPORTS";
+        // The dates are not swapped.
+        QTest::newRow("end before start")
+            << QDate(2026, 12, 10) << QDate(2026, 12, 1) << QStringList() << "REPORT 0 OF 0 REPORTS";
+    }
+    void rangeBoundsTheList()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, until);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, position);
+        fillFilter(from, until);
+        QVERIFY(filter()->filter());
+        QCOMPARE(all()->records()->recordCount(), int(expected.size()));
+        QCOMPARE(control<QLabel>(all(), "LabelPosition")->text(), position);
+        QCOMPARE(listed(), expected);
         QVERIFY(MessageBox::shownTexts().isEmpty());
     }
 
